After a user confirms a mail as unsent, a second attempt can start while the first is still running, and the dispatch log can then lose the first attempt's acceptance. An uncertain outcome under the same key overwrites a stored acceptance and its result. An acceptance whose record the confirmation removed fails as not found. Either way, a mail that went out can be sent again. A stored acceptance should survive any other status reported for its key, and that report should succeed. An acceptance for a valid key without a record should be stored if the log has room. Reporting an unknown key as uncertain must still fail.

The log exists so that the same mail does not go out twice, and an "accepted" record is the strongest thing it can hold: the provider has taken the mail, and `begin_dispatch` answers the same key with the stored result. The present code assumes that each attempt reports its outcome into the record it started with. That assumption fails once `confirmed_unsent` is used.

With the confirmation, `begin_dispatch` erases the records that share the fingerprint and are not accepted. That includes a "sending" record whose attempt is still running, because nothing in the record tells a crashed attempt from a slow one. I do not want to change that, since the confirmation is the user's way out of a stuck log. The consequence is that two attempts for the same content can overlap and their outcomes can arrive in any order.

The first loss happens under one key. Say key K with fingerprint F is "sending", and the user confirms and sends again under K without `repeat`. The old record is erased and a new "sending" record takes its place. The first attempt now reports acceptance, so K becomes "accepted" with its result. Then the second attempt ends unclear, and `record_dispatch_uncertain` calls `update_dispatch_status` with "uncertain" and no result.

Today `update_dispatch_status` assigns whatever it is given. K goes from "accepted" to "uncertain" and the stored result becomes `std::nullopt`. A later `begin_dispatch` for K answers that the sending is unconfirmed instead of returning the result. If the user then confirms once more, the record is erased as not accepted, and the mail leaves again. With the new rule K stays "accepted" with its result, and the next `begin_dispatch` for K returns that result.

The second loss happens across two keys. K1 with fingerprint F is "sending", and the user confirms under K2, so K1 disappears and K2 is "sending". When K1's attempt reports acceptance, `update_dispatch_status` does not find K1 and fails with `core-mail.dispatchNotFound`. Once K2 has finished, calling `begin_dispatch` for K1 without `repeat` finds no trace of the accepted mail and lets it go out again. In the new version K1 comes back as an "accepted" record, and the same call returns the stored result.

`mark_dispatch_unsent` already has the protection that is missing here: it changes only a "sending" record and leaves accepted and uncertain ones alone. So the idea that an outcome may come too late is not foreign to this code. It was applied to one of the outcomes and not to the others.

I put the check for the first case into `update_dispatch_status` rather than into `record_dispatch_uncertain`. The function is declared in the header and takes a free status text, so any other caller that passes something weaker than "accepted" gets the same protection. The rule is deliberately narrow: only an accepted record resists, and only against a status other than "accepted". A second acceptance still replaces the first result, as it does now, and changes between the remaining statuses are not restricted.

When the rule applies, the function returns success and writes nothing, so `updatedAt` keeps the time of the acceptance. An error would be wrong, because the log is in the right state and the caller has nothing to repair. This also matches how `mark_dispatch_unsent` treats a record that it may not change. The sending code returns the status of `record_dispatch_uncertain`, so a failure there would probably surface as a second problem on top of the unclear sending.

For the second case, one alternative is to stop erasing on confirmation and turn the records into "unsent" ones. Then K1 would still exist when its acceptance arrives. But that changes what a confirmation leaves in the log and lets a `repeat` under the old key pass, which is a different decision. Storing the acceptance when it arrives touches only the path that fails today.

The restored record needs a fingerprint, and `record_dispatch_accepted` does not receive one. An empty one is sufficient. The fingerprint serves to block the same content through open records and to select records for the confirmation, and accepted records take part in neither. The header mentions an empty fingerprint only for "unsent" records. That remains true of those, and the stored format does not change.

Adding a record means that `record_dispatch_accepted` must prune, which the update path could skip because it never added anything. The log keeps at most 200 records and drops finished ones first. If 200 open records are present, the new accepted record is the only finished one and is dropped at once. I do not want to report success for something that is not stored, so the function checks that the key is still there after pruning and otherwise fails as not found, which is today's answer. Sacrificing an open record instead would lift a block.

I also accept only keys that `is_dispatch_key` recognises on this path. `begin_dispatch` accepts no others, so an acceptance under any other text cannot belong to an attempt that was started properly, and it keeps failing as not found. An uncertain outcome for a missing record also keeps failing. It carries no proof that a mail went out, and the fingerprint it would need to block the content is not available.

The status texts are compared and written as literals in several functions. Since "accepted" now carries a rule of its own, a mistyped literal would silently disable that rule. I give the four texts names in one place and add a small `is_accepted` check, with the values exactly as saved logs hold them. An unknown status still counts as open. A shared builder for records and a shared setter for outcomes keep the update path and the acceptance path from drifting apart.

Tests should pin down both sequences. In the first, a key is begun, begun again with the confirmation, accepted and then reported uncertain; the last call succeeds and `begin_dispatch` returns the stored result. In the second, the confirmation comes under another key, the first key is accepted afterwards, and `begin_dispatch` for the first key returns its result. Two more cases are worth having: an acceptance that meets a log of 200 open records fails and leaves them all in place, and an uncertain outcome for an unknown key still fails.

@@ -1,8 +1,11 @@
 /*
  * Decides from a stored log whether a document mail may go out, and records how each attempt
  * ended. begin_dispatch writes a "sending" record before the mail leaves; later calls turn it into
- * "accepted", "uncertain" or "unsent". The functions that take the storage hold the workspace
- * connection from reading the log to writing it back, so that the whole step runs under one lock.
+ * "accepted", "uncertain" or "unsent". Once the user has confirmed a mail as unsent, a new attempt
+ * may overlap an old one that still runs, and their outcomes arrive in any order. So no other
+ * outcome replaces "accepted", and an acceptance is stored even if the record of its attempt is
+ * gone. The functions that take the storage hold the workspace connection from reading the log to
+ * writing it back, so that the whole step runs under one lock.
  * The log is one JSON setting, read and rewritten as a whole.
  */
 #include "email/dispatch_log.hpp"
@@ -19,8 +22,16 @@
 
 namespace {
 
+// The status texts of the stored log. Saved logs hold them, so they must not change.
+constexpr std::string_view kSending = "sending";
+constexpr std::string_view kAccepted = "accepted";
+constexpr std::string_view kUncertain = "uncertain";
+constexpr std::string_view kUnsent = "unsent";
+
+bool is_accepted(const EmailDispatchRecord& record) { return record.status == kAccepted; }
+
 bool is_finished(const EmailDispatchRecord& record) {
-  return record.status == "accepted" || record.status == "unsent";
+  return is_accepted(record) || record.status == kUnsent;
 }
 
 // Any status other than the two finished ones counts as open, even an unknown one, so an
@@ -29,7 +40,30 @@
 
 std::string now() { return master_data::rfc3339_text(std::chrono::system_clock::now()); }
 
-EmailDispatchRecord unsent_record() { return {.fingerprint = "", .result = std::nullopt, .status = "unsent", .updatedAt = now()}; }
+EmailDispatchRecord new_record(std::string_view status, std::string_view fingerprint,
+                               std::optional<records::EmailSendResult> result = std::nullopt) {
+  return {.fingerprint = std::string(fingerprint),
+          .result = std::move(result),
+          .status = std::string(status),
+          .updatedAt = now()};
+}
+
+EmailDispatchRecord unsent_record() { return new_record(kUnsent, ""); }
+
+// The fingerprint stays as it is. Passing no result clears the one stored.
+void set_outcome(EmailDispatchRecord& record, std::string_view status,
+                 std::optional<records::EmailSendResult> result) {
+  record.status = std::string(status);
+  record.updatedAt = now();
+  record.result = std::move(result);
+}
+
+// An accepted mail has gone out, whatever another attempt under the same key reports later.
+bool may_replace(const EmailDispatchRecord& record, std::string_view status) {
+  return !is_accepted(record) || status == kAccepted;
+}
+
+auto record_missing() { return fail(i18n::translate("core-mail.dispatchNotFound")); }
 
 }  // namespace
 
@@ -74,15 +108,15 @@
   // The removal is stored only if the function reaches the save at its end.
   if (confirmed_unsent)
     std::erase_if(log, [&](const auto& entry) {
-      return entry.second.status != "accepted" && entry.second.fingerprint == fingerprint;
+      return !is_accepted(entry.second) && entry.second.fingerprint == fingerprint;
     });
   const auto unconfirmed = [] { return fail(i18n::translate("core-mail.dispatchUnconfirmed")); };
   if (const auto found = log.find(std::string(key)); found != log.end()) {
-    if (found->second.status == "accepted") {
+    if (is_accepted(found->second)) {
       if (!found->second.result) return fail(i18n::translate("core-mail.dispatchResultMissing"));
       return DispatchStart(*found->second.result);
     }
-    if (found->second.status != "unsent") return unconfirmed();
+    if (is_open(found->second)) return unconfirmed();
   } else if (repeat) {
     // A repeat refers to an earlier attempt; without a record of it, nothing tells whether that
     // mail went out.
@@ -92,8 +126,7 @@
   // identical mail can be sent again under a new key.
   for (const auto& [other, record] : log)
     if (is_open(record) && record.fingerprint == fingerprint) return unconfirmed();
-  log[std::string(key)] = {.fingerprint = std::string(fingerprint), .result = std::nullopt, .status = "sending",
-                           .updatedAt = now()};
+  log[std::string(key)] = new_record(kSending, fingerprint);
   prune_dispatch_log(log);
   // Saving comes before Proceed, so a crash during the sending leaves a "sending" record that
   // blocks the content.
@@ -108,7 +141,7 @@
   if (found != log.end()) {
     // Only a "sending" record may become "unsent", and only after the sending began; accepted and
     // uncertain ones stay as they are.
-    if (!after_sending || found->second.status != "sending") return {};
+    if (!after_sending || found->second.status != kSending) return {};
     found->second = unsent_record();
   } else {
     // Storing "unsent" here would let the next begin_dispatch with this key pass its check for
@@ -121,29 +154,45 @@
 }
 
 // Works on a connection its caller has already locked. It never adds a record, so no pruning is
-// needed, and passing no result clears the one stored.
+// needed. An accepted record stays as it is when another status is passed; that is a success, as
+// the log already holds the outcome that counts.
 Status update_dispatch_status(database::Connection& connection, std::string_view key, std::string_view status,
                               std::optional<records::EmailSendResult> result) {
   DispatchLog log = TRY(load_dispatch_log(connection));
   const auto found = log.find(std::string(key));
-  if (found == log.end()) return fail(i18n::translate("core-mail.dispatchNotFound"));
-  found->second.status = std::string(status);
-  found->second.updatedAt = now();
-  found->second.result = std::move(result);
+  if (found == log.end()) return record_missing();
+  if (!may_replace(found->second, status)) return {};
+  set_outcome(found->second, status, std::move(result));
   return save_dispatch_log(connection, log);
 }
 
+// Unlike the other outcomes, an acceptance is stored without a record of its attempt too: the mail
+// has gone out, and the key must not send it again.
 Status record_dispatch_accepted(storage::Storage& storage, std::string_view key,
                                 const records::EmailSendResult& result) {
   auto guard = TRY(storage.lock_workspace_connection());
-  return update_dispatch_status(guard.connection(), key, "accepted", result);
+  DispatchLog log = TRY(load_dispatch_log(guard.connection()));
+  const std::string id(key);
+  if (const auto found = log.find(id); found != log.end()) {
+    set_outcome(found->second, kAccepted, result);
+  } else {
+    // begin_dispatch starts no attempt under any other text.
+    if (!mail_message::is_dispatch_key(key)) return record_missing();
+    // The confirmation for the same content can remove the record of an attempt that still runs. Its
+    // fingerprint is lost, but accepted records block no content and do not need one.
+    log[id] = new_record(kAccepted, "", result);
+    prune_dispatch_log(log);
+    // In a log full of open records the new one is the first to go; nothing is stored then.
+    if (!log.contains(id)) return record_missing();
+  }
+  return save_dispatch_log(guard.connection(), log);
 }
 
 // The fingerprint stays in the record, so the content remains blocked until begin_dispatch is
-// called with the confirmation.
+// called with the confirmation. A record that is already accepted does not change.
 Status record_dispatch_uncertain(storage::Storage& storage, std::string_view key) {
   auto guard = TRY(storage.lock_workspace_connection());
-  return update_dispatch_status(guard.connection(), key, "uncertain", std::nullopt);
+  return update_dispatch_status(guard.connection(), key, kUncertain, std::nullopt);
 }
 
 }  // namespace moraven::email
